Let integrators choose how the help window uses the browser engine. Today the engine is always started ahead of the first help page when it can be loaded, and it then holds about 210 MB, against about 35 MB without it, even if nobody opens help. On a small panel that is a poor trade. The environment variable TAVLIN_HELP_ENGINE should accept "ahead" (today's behaviour and the default), "on-demand" (no warm-up; the engine loads when a help page opens) and "off" (plain text pages, engine not loaded). Any other non-empty value should log a warning and count as "ahead". The log should mention "on-demand" and "off" when chosen.

The engine's use is fixed at present. useBrowserEngine always gives the plugin a non-empty path, because an empty pluginPath is replaced by defaultBrowserEnginePath(). The callback in warmUpBrowserEngine then tests only that the path is non-empty and that loadPlugin() succeeds. On a panel with a working plugin, the engine is therefore loaded as soon as the first timer fires, whether or not anybody will ever ask for help.

That has a price. The header says that the program with its engine ready holds about 210 MB, against about 35 MB without the engine, and that the first page then shows about twice as soon. On a large machine this is a sensible bargain, but on a small panel where help is rarely opened it may not be. One way to avoid the cost today is to remove the plugin file, which loses the engine altogether and makes a deliberate choice look like a broken installation.

There are three sensible positions, so I want one setting with three values and not two separate switches. With two booleans, one for the warm-up and one for the engine, somebody could ask for a warm-up of an engine that is switched off, and I would have to define what that means. An enum class with Ahead, OnDemand and Off leaves no such combination. Ahead is the member's default value, so a Plugin that nobody has configured behaves as it does now.

An environment variable suits the job better than a new parameter of useBrowserEngine. The person who decides is the integrator of a panel, not the code that calls the function, and integrators already adjust the program's logging through QT_LOGGING_RULES. A parameter would also change the declaration that main(), the benches and the tests rely on. With the variable, every existing call compiles unchanged, and with the variable unset it gets what it gets today.

I read the variable in useBrowserEngine, next to the assignment of the path, and keep the result in Plugin. Both are settings of the same process-wide object, and the factory and the warm-up each consult that object later. The warm-up should look at the choice inside its timer callback and not when warmUpBrowserEngine is called, because the path is also looked up only when the timer fires. The two settings then follow the same rule, whatever the order of the calls.

The check for Off belongs at the top of loadPlugin, before p.tried is examined. If it came after, an engine that had already been loaded would still be handed out once a later useBrowserEngine call had read "off", because that branch returns p.create != nullptr. Placed first, it also leaves p.tried untouched, so being switched off does not count as a failed attempt, and a later call that reads "ahead" can still load the plugin. In practice the variable hardly changes during a run, but a test may well change it between cases.

Two examples show the difference. With TAVLIN_HELP_ENGINE=on-demand and a working plugin, the present warm-up callback ignores the variable, calls loadPlugin(), and schedules the second step, which runs prepare() and rehearse. With the new check the callback returns before it starts its QElapsedTimer, so neither prepare() nor rehearse runs, and the factory calls loadPlugin() when a help window asks for a view. With TAVLIN_HELP_ENGINE=off, the factory today returns a real view, whereas the new loadPlugin() returns false and the factory returns nullptr. The help window already takes its text view in that case.

Misspelt values need a clear answer. I compare exactly, so "Off" or "on_demand" matches none of the three names. Such a value produces a warning that quotes it and lists the accepted ones, and the program carries on as with "ahead". Falling back to the default keeps a typing error from silently taking the engine away. An unset or empty variable means the default too, but without a warning, since nothing was asked for.

For "off" I do not want to go through withoutEngine, which logs at warning level and is meant for something that went wrong. A choice made on purpose deserves an information message, and useBrowserEngine is the right place for it, because there it appears at start-up and not once per help window. "on-demand" gets a similar message, so that whoever wonders why the first page is slow finds the explanation in the log. The comment above the factory also has to say that the text view can now result from the setting.

A test should set the variable with qputenv, call useBrowserEngine with the real plugin, and check that "off" makes the factory return nullptr. The nonexistent path used in BrowserViewTest cannot show this, since it leads to the text view anyway. A second case should run the event loop past the warm-up with "on-demand" and check that rehearse is not called, while a third should check that an unknown value still lets rehearse run. Each case has to restore the variable afterwards, because both it and the Plugin object are shared by the whole process.

@@ -29,9 +29,20 @@
 
 using PrepareView = void (*)();
 
+// How the program uses the engine, as the environment variable
+// TAVLIN_HELP_ENGINE asks for it. A ready engine holds a good part of a small
+// panel's memory (see browser/BrowserEngine.h), so an integrator can choose:
+//   "ahead"      started by the warm-up, before any help page is asked for
+//                (the default);
+//   "on-demand"  no warm-up: loaded when the first help page opens, which
+//                then takes longer to show;
+//   "off"        not loaded: help pages are shown as plain text.
+enum class EngineUse { Ahead, OnDemand, Off };
+
 struct Plugin
 {
     QString path;
+    EngineUse use = EngineUse::Ahead;
     bool tried = false;
     CreateView create = nullptr;
     PrepareView prepare = nullptr;
@@ -82,6 +93,22 @@
         || QFileInfo::exists(QCoreApplication::applicationDirPath() + name);
 }
 
+// What TAVLIN_HELP_ENGINE asks for: the default when it is unset or empty and,
+// with a warning, when its value is none of the three.
+EngineUse requestedEngineUse()
+{
+    const QString value = qEnvironmentVariable("TAVLIN_HELP_ENGINE");
+    if (value == QStringLiteral("off"))
+        return EngineUse::Off;
+    if (value == QStringLiteral("on-demand"))
+        return EngineUse::OnDemand;
+    if (!value.isEmpty() && value != QStringLiteral("ahead")) {
+        qCWarning(lcHelp) << "TAVLIN_HELP_ENGINE is" << value
+                          << "but takes only ahead, on-demand or off; ahead is assumed";
+    }
+    return EngineUse::Ahead;
+}
+
 bool withoutEngine(const QString &reason)
 {
     qCWarning(lcHelp).noquote() << "Help pages are shown as plain text, without the browser engine:"
@@ -92,6 +119,10 @@
 bool loadPlugin()
 {
     Plugin &p = plugin();
+    // Before anything else: switched off is no failed attempt, and holds even
+    // for an engine that is loaded already.
+    if (p.use == EngineUse::Off)
+        return false;
     if (p.tried)
         return p.create != nullptr;
     p.tried = true;
@@ -140,11 +171,20 @@
 {
     Plugin &p = plugin();
     p.path = pluginPath.isEmpty() ? defaultBrowserEnginePath() : pluginPath;
+    p.use = requestedEngineUse();
+    if (p.use == EngineUse::Off) {
+        qCInfo(lcHelp) << "Help pages are shown as plain text: TAVLIN_HELP_ENGINE switches the "
+                          "browser engine off";
+    } else if (p.use == EngineUse::OnDemand) {
+        qCInfo(lcHelp) << "The browser engine waits for the first help page, as "
+                          "TAVLIN_HELP_ENGINE asks";
+    }
     // The engine describes its graphics set-up at length each time it starts;
     // QT_LOGGING_RULES can still ask for it.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     lockClipboard();
-    // Without the plugin, nothing: the help window takes its text view.
+    // Without the plugin, or with the engine switched off, nothing: the help
+    // window takes its text view.
     return [](QWidget *parent) -> std::unique_ptr<BrowserView> {
         if (loadPlugin())
             return std::unique_ptr<BrowserView>(plugin().create(parent));
@@ -158,6 +198,10 @@
     // a panel), with the event loop between them: the footer button is
     // answered in between.
     QTimer::singleShot(afterMilliseconds, Qt::VeryCoarseTimer, qApp, [rehearse] {
+        // Looked up only now, like the plugin's path. Unless the engine is
+        // wanted ahead, nothing is started and nothing rehearsed.
+        if (plugin().use != EngineUse::Ahead)
+            return;
         QElapsedTimer step;
         step.start();
         if (!plugin().path.isEmpty() && loadPlugin()) {
